Make the profiler's treatment of calls that have not returned yet cheaper and consistent. Today every step walks the whole shadow call stack to keep inclusive costs current, so profiling slows down as the program nests deeper. Yet a callgrind profile taken between single steps still leaves out the calls that are open, although the function costs already include them. Stepping should no longer cost more with call depth for this bookkeeping, and a callgrind profile taken between steps should include open calls at their cost so far. Function costs, recursion handling and results after a full run must stay as they are.

The profiler currently has two ways of accounting for a call. The edge between caller and callee is booked in PopTo when the frame ends, as the growth of total_ since f.atCall. The callee's inclusive cost is instead built up in Step, which adds dc and di to each function on frames_ after every machine step. Both describe the same span of time, but one is settled at the end and the other is kept current all along.

The per-step version is the expensive one. For each frame k, Step scans the frames below it to see whether the same function occurs earlier, and only the lowest frame counts. With 100 different functions on the stack, that scan makes 4950 comparisons for a single instruction of the simulated program. The cost is quadratic in depth, and it is paid on every step, whether or not anybody asks for a report.

The edges have the opposite weakness. They appear only when a frame is popped, and the comment at the top says so: call edges are complete after Run but not between single steps. Callgrind reads edges_ directly, so a profile written while the program is inside a call has no record of that call. Functions, taken at the same moment, already shows an inclusive cost for the same callee. The two outputs therefore disagree about the same state.

Both problems go away if a call is settled in one way: its cost is the difference between total_ now and total_ right after the JSR. A finished call books that difference once, when its frame is popped. An open call can be given the same difference at the moment a report is read. Step then needs no walk at all, because the frame already holds the starting point in atCall.

Recursion is the part that needs care. If every popped frame added its cost to its function, nested frames of one function would be counted more than once. The present code avoids that by letting only the lowest frame count. Frames leave the stack from the top, so the lowest frame of a function is also the last one to go. The active_ counter already holds the number of open frames per function, and PopTo already decrements it. When that decrement reaches zero, the frame being popped is the lowest one, and its span covers all the nested calls.

Here is an example with f, g, f on the stack. Suppose the program starts with a JSR to f, f starts with a JSR to g, and g starts with a JSR to f, each JSR taking 6 cycles. The three frames then hold totals of 6, 12 and 18 cycles. One more instruction of 3 cycles brings the total to 21. The present loop has added 6, 6 and 3 to f, which makes 15, and 6 and 3 to g, which makes 9. The new rule gives 21 - 6 = 15 for f and 21 - 12 = 9 for g. If the inner f also booked its own 3 cycles, f would get 18, which is why the test on active_ matters.

A step's cost has to be charged before the stack changes, and that order stays. Step adds to total_ first, so an RTS is inside the span of the function it leaves, just as the loop counted it when the frame was still present. The header documents atCall as the total right after the JSR, so the JSR itself stays with its caller. The sums are therefore identical to those the loop produces, not merely close.

Moving inclusive costs to PopTo alone would make Functions stale between steps, and that would be a regression. So Functions adds the open part itself: it goes through frames_ once from the bottom and gives each function the span of its first, and therefore lowest, frame. A vector of flags replaces the nested scan. This work happens only when somebody asks, and its result equals what the per-step loop would have shown at that point.

Report currently reads exclusive_, inclusive_, calls_ and fnNames_ through a sorted vector of indexes. It would need the same correction for open frames, and I don't want that logic twice. It can sort the result of Functions instead, since FunctionCost already carries the four columns the table prints. The sort stays stable and starts from index order, so ties come out as before, and the format string doesn't change. std::iota then has no use left, so the numeric header goes too.

For Callgrind I copy edges_ into a local map and book every open frame into the copy. The member must not be touched, because the same frames will be booked for real when they end, and they would then be counted twice. In the smallest case, a JSR of 6 cycles is followed by two instructions of 3 and 2 cycles inside the callee. Today Callgrind writes no calls= line for that call. With the open frame included, it writes calls=1 0, followed by a line with the line number of the call site, 5 cycles and 2 instructions. Functions gives the callee the same 5 inclusive cycles.

Finished and open edges should follow exactly the same rule, so I put it in one file-local helper that PopTo and Callgrind both use. It finds the caller in the frame below, or the top level for the lowest frame, and adds the count and the cost. Frame and Edge are private nested types of Profiler, so a free function can't name them; as a template it can deduce them. This keeps the class declaration unchanged. A second small helper computes the span, which Functions needs as well.

I considered having each report copy the whole Profiler and empty the copy's frame stack. That would be short, but the copy would include every cached lookup, including pcLine_ with its 65536 entries, just to settle a few frames. I also considered keeping the loop in Step and using a flag per function to remove the inner scan. That would still cost one pass over the stack per step, and the missing edges would need a separate solution anyway.

After Run, nothing should differ. The opening comment says that Run closes the frames still open, so the additions for open frames find nothing to add, and both reports read fully booked totals. The only difference a caller can notice in the results is that a Callgrind text taken between steps now contains the open calls. The opening comment has to say this, because its present last sentence would become false.

A test should pin down three things. After a recursive program has run, the inclusive cost of the recursive function should match the cost of its outermost call and stay within the total. When single steps stop inside a nested call, Functions should give the same inclusive cost as the sum of the steps taken since that call, and Callgrind should contain the matching calls= entry. Finally, finishing that same program after an intermediate report should give the same Callgrind text as a run without one, which shows that reading a report books nothing permanently.

@@ -1,17 +1,17 @@
 /*
  * Measures each machine step by the change in the CPU's counters and books it for the current
  * function and source line. Step keeps a shadow call stack: a JSR pushes a frame, and a risen
- * stack pointer pops frames and books the finished calls as edges between caller and callee.
- * Functions and lines are known by small integer indexes, handed out when first met. The reports
- * only read these totals, and Run closes the frames still open, so call edges are complete after
- * Run but not between single steps.
+ * stack pointer pops frames and books each finished call, both as an edge between caller and
+ * callee and in the callee's inclusive cost. Functions and lines are known by small integer
+ * indexes, handed out when first met. The reports change none of these totals. They add the calls
+ * still open at their cost so far, so they are complete between single steps too; Run closes the
+ * open frames when the program stops.
  */
 #include "debug/profiler.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <numeric>
 
 namespace tvx::debug {
 namespace {
@@ -21,6 +21,25 @@
 // was made yet.
 constexpr int kNoLine = -1;
 constexpr int kUnknown = -2;
+
+// What a call has cost so far: the growth of the total since the call, so calls made from inside
+// it are included. For example, a call made at 106 cycles has cost 44 when the total is 150.
+Cost Since(const Cost& atCall, const Cost& total) {
+  return {total.cycles - atCall.cycles, total.instructions - atCall.instructions};
+}
+
+// Adds the call of frame k to edges, at its cost up to total. A template because the frame and
+// edge types are private to Profiler.
+template <typename Edges, typename Frames>
+void BookEdge(Edges& edges, const Frames& frames, size_t k, const Cost& total) {
+  const auto& f = frames[k];
+  // The caller is the frame below, or the top level when there is none.
+  const int caller = k == 0 ? 0 : frames[k - 1].fn;
+  const Cost cost = Since(f.atCall, total);
+  auto& e = edges[{caller, f.site, f.fn}];
+  e.count++;
+  e.cost.Add(cost.cycles, cost.instructions);
+}
 
 // An empty profile gives 0 instead of a division by zero. For example, 25 of 200 cycles is 12.5.
 double Share(uint64_t part, uint64_t whole) {
@@ -85,15 +104,15 @@
 // several frames when code discards return addresses.
 void Profiler::PopTo(int sp) {
   while (!frames_.empty() && sp >= frames_.back().spBefore) {
+    BookEdge(edges_, frames_, frames_.size() - 1, total_);
     const Frame& f = frames_.back();
-    // The caller is the frame below, or the top level when there is none.
-    int caller = frames_.size() >= 2 ? frames_[frames_.size() - 2].fn : 0;
-    Edge& e = edges_[{caller, f.site, f.fn}];
-    e.count++;
-    // The cost is what the total grew by since the call, so calls made from inside it are
-    // included.
-    e.cost.Add(total_.cycles - f.atCall.cycles, total_.instructions - f.atCall.instructions);
-    --active_[static_cast<size_t>(f.fn)];
+    const auto fn = static_cast<size_t>(f.fn);
+    // Only the lowest frame of a function counts, and it is the last one to go. With f, g, f on
+    // the stack, the cost of the upper f is already part of the lower one's.
+    if (--active_[fn] == 0) {
+      const Cost cost = Since(f.atCall, total_);
+      inclusive_[fn].Add(cost.cycles, cost.instructions);
+    }
     frames_.pop_back();
   }
 }
@@ -119,16 +138,9 @@
   self_[{fn, line}].Add(dc, di);
   exclusive_[static_cast<size_t>(fn)].Add(dc, di);
   total_.Add(dc, di);
+  // The top level includes every step. The called functions get their inclusive cost in PopTo,
+  // when the call ends, so a step costs the same at any call depth.
   inclusive_[0].Add(dc, di);
-  // Each FUNC on the stack once, however deep it recurses.
-  for (size_t k = 0; k < frames_.size(); ++k) {
-    int f = frames_[k].fn;
-    bool earlier = false;
-    // Only the lowest frame of a function counts. With f, g, f on the stack, a 3-cycle step adds 3
-    // to f and 3 to g; without this test f would get 6 and could exceed the total.
-    for (size_t j = 0; j < k && !earlier; ++j) earlier = frames_[j].fn == f;
-    if (!earlier && f != 0) inclusive_[static_cast<size_t>(f)].Add(dc, di);
-  }
 
   const uint16_t target =
       static_cast<uint16_t>(mem[static_cast<uint16_t>(pc + 1)] | mem[static_cast<uint16_t>(pc + 2)] << 8);
@@ -160,6 +172,16 @@
 std::vector<Profiler::FunctionCost> Profiler::Functions() const {
   std::vector<FunctionCost> out;
   for (size_t k = 0; k < fnNames_.size(); ++k) out.push_back({fnNames_[k], exclusive_[k], inclusive_[k], calls_[k]});
+  // inclusive_ holds only finished calls, so the open ones are added as they stand. As in PopTo,
+  // the lowest frame of a function counts for all of its frames.
+  std::vector<bool> seen(out.size());
+  for (const Frame& f : frames_) {
+    const auto fn = static_cast<size_t>(f.fn);
+    if (seen[fn]) continue;
+    seen[fn] = true;
+    const Cost cost = Since(f.atCall, total_);
+    out[fn].inclusive.Add(cost.cycles, cost.instructions);
+  }
   return out;
 }
 
@@ -195,16 +217,15 @@
                               places_[static_cast<size_t>(key)].line, places_[static_cast<size_t>(key)].text);
     out += fmt::format("{:9} {:5.1f}%  {}\n", cost.cycles, Share(cost.cycles, total_.cycles), where);
   }
-  // Sorts indexes instead of the data, since the columns live in parallel vectors.
-  std::vector<size_t> order(fnNames_.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return inclusive_[a].cycles > inclusive_[b].cycles; });
+  // Taken from Functions rather than from the members, because it includes the open calls.
+  std::vector<FunctionCost> fns = Functions();
+  std::stable_sort(fns.begin(), fns.end(),
+                   [](const auto& a, const auto& b) { return a.inclusive.cycles > b.inclusive.cycles; });
   out += "exclusive  share  inclusive  share   calls  FUNC\n";
-  for (size_t k : order) {
-    out += fmt::format("{:9} {:5.1f}%  {:9} {:5.1f}%  {:6}  {}\n", exclusive_[k].cycles,
-                       Share(exclusive_[k].cycles, total_.cycles), inclusive_[k].cycles,
-                       Share(inclusive_[k].cycles, total_.cycles), calls_[k], fnNames_[k]);
+  for (const FunctionCost& f : fns) {
+    out += fmt::format("{:9} {:5.1f}%  {:9} {:5.1f}%  {:6}  {}\n", f.exclusive.cycles,
+                       Share(f.exclusive.cycles, total_.cycles), f.inclusive.cycles,
+                       Share(f.inclusive.cycles, total_.cycles), f.calls, f.name);
   }
   return out;
 }
@@ -218,6 +239,10 @@
   std::string out = "# callgrind format\nversion: 1\ncreator: tevix-run\n";
   out += fmt::format("cmd: {}\npositions: line\nevents: Cycles Instructions\n", command);
   out += fmt::format("summary: {} {}\n\n", total_.cycles, total_.instructions);
+  // The open calls go into a copy, at their cost so far: PopTo still books them in edges_ when
+  // they end.
+  auto edges = edges_;
+  for (size_t k = 0; k < frames_.size(); ++k) BookEdge(edges, frames_, k, total_);
   // Each FUNC's file: its own, else the file of its costliest line.
   std::vector<std::string> homes = fnFiles_;
   std::vector<uint64_t> best(homes.size(), 0);
@@ -246,7 +271,7 @@
       out += fmt::format("{} {} {}\n", lineOf(key), cost.cycles, cost.instructions);
       if (file != home) out += fmt::format("fe={}\n", home);
     }
-    for (const auto& [key, edge] : edges_) {
+    for (const auto& [key, edge] : edges) {
       auto [caller, site, callee] = key;
       if (caller != static_cast<int>(fn)) continue;
       std::string file = fileOf(site);
